Freehand ink read from a notes file can hold a stroke of a single point, such as the dot of an "i". Such a dot is kept with the annotation, but it is not painted on the page, and a press on it misses. Readers therefore lose part of their handwriting from view, and ink made of dots alone cannot be picked by pressing on it. A one-point stroke should appear as a round spot as wide as the ink's line, and a press close to it should hit the ink. Longer strokes, and the way strokes are stored, should stay as they are.

When ink is read back from its properties, the first readable point of a stroke becomes a `moveTo`, each later one a `lineTo`, and the path is appended to `m_paths` whatever its length. A stroke with one point therefore becomes a `QPainterPath` with a single `moveTo` element. The same happens when a file repeats one point several times, because `QPainterPath::lineTo` ignores a target equal to the current position. So a dot is part of the annotation, but the code that uses the strokes has no treatment for it.

Drawing hands each path to `painter.drawPath(p)`. Qt treats a path with only a `moveTo` as empty, so there is no line to stroke, and the round cap of a pen has nothing to attach to. The dot leaves no mark on the page. Hit testing has the matching gap. It takes the end points of the path and starts its loop at index 1, since each test needs a pair of points. With one point the loop body is not entered, and the present comment says outright that such a stroke is not hit.

A dot stored as `{8, 8}` in ink with a line width of 2 shows the effect. Its path has one element, `drawPath` paints nothing, and the points list has size 1, so a press exactly on the dot gets no hit from this stroke. With the new lines, the dot is filled as a circle of radius 1 around (8, 8). The tolerance for that width is `std::max(1.0, 4.0)`, which is 4. A press at (11, 8), relative to the bounds' origin, is 3 away from the dot and returns 1. A press at (12, 8) is exactly 4 away, and the comparison is strict, so the dot is not hit.

With a line width of 12 the two sizes meet. The spot has a radius of 6 and the tolerance is also 6, so the area that picks the dot is the painted area without its very edge. For thin lines the tolerance stays larger than the spot. That is what the minimum of 4 is for, and a dot needs it even more than a line does, because it is a smaller target.

One way to solve this would be to change the path while reading, for example by adding a `lineTo` a tiny distance away so that the pen has something to stroke. I reject that because the stored geometry would no longer be what the file held: the end points of the path would then include an invented point. The FDF writer also goes through `pathElementEndPoints`, so the extra point would probably reach exported files too. Recognising the dot where it is drawn and hit keeps `m_paths` as it was read.

I also do not want to loosen the segment test itself. `pointNearLineSegment` is documented as finding a segment of one point near nothing, and other kinds of annotation may rely on that. A small distance check in this file, using `std::hypot` and the same strict comparison, gives dots the same rule at the limit that segments have, without touching shared geometry code.

For drawing, I fill an ellipse with `painter.fillPath` and the brush of the pen that draws the strokes. The spot thus takes its colour from the same source as the lines, and its diameter is the `width` used for them. `fillPath` leaves the painter's pen and its `Qt::NoBrush` setting untouched, so a dot between two long strokes does not affect the next one. A dash pattern does not apply to a filled spot, which is right, because a dot has no length to break up. `drawPoint` would be shorter, but its result would then depend on how a dashed pen treats a single point.

The condition for a dot is exactly one element. A stroke without any readable point yields a path with no elements, so it is not a dot and is still passed to `drawPath` as today. A path with two or more elements takes the same route as before in both functions. In the hit test, a missed dot must go on to the next stroke and not end the search, since a later stroke may still lie under the pointer.

Creating new ink from the pointer stays as it is. The page view calls `initNoteWithPaths` with the path of a drag, and whether a plain click should leave a dot is a separate decision about the tool. The change here concerns strokes that are already in an annotation. Notes that hold such dots will show them as soon as they are opened, which is the visible difference users will notice.

A test should read ink with one stroke of one point and check that the pixel at the dot takes the ink's colour, also when the line is dashed. It should pin a hit at distance 3 and a miss at distance 4 for width 2, with bounds large enough to contain both presses. A stroke with the same point repeated should behave identically, and a dot placed before a long stroke should not stop that stroke from being hit. Finally, the saved properties should still list the single point.

@@ -3,7 +3,8 @@
  * once to the origin of the bounds, and stay relative to it, so moving the bounds moves the ink
  * without touching the paths. Drawing and pagePaths() add the origin back, while hit testing
  * subtracts it from the point instead. Saving and hit testing reduce each path to the end points
- * of its elements, so curves count there as straight pieces between those points.
+ * of its elements, so curves count there as straight pieces between those points. A stroke of a
+ * single point is a dot: it is drawn as a round spot as wide as the line and hit near its point.
  */
 #include "annotations/CPDFAnnotationInk.h"
 
@@ -17,10 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wf {
 
 namespace {
+
+// The point of a stroke that is a dot; nothing for any other stroke. A dot is a path whose only
+// element is its moveTo. QPainterPath ignores a lineTo to the point it is already at, so a stroke
+// that repeats one point is a dot as well.
+std::optional<QPointF> dotOfStroke(const QPainterPath& stroke)
+{
+    if (stroke.elementCount() != 1)
+        return std::nullopt;
+    const QPainterPath::Element e = stroke.elementAt(0);
+    return QPointF(e.x, e.y);
+}
+
+// The spot that shows a dot: a circle with the line's width as its diameter, the mark a pen with
+// round caps leaves when it does not move.
+QPainterPath dotOutline(QPointF dot, double width)
+{
+    QPainterPath spot;
+    spot.addEllipse(dot, width / 2, width / 2);
+    return spot;
+}
+
+// Whether the point lies closer than the tolerance to the dot (strictly, as for segments).
+// pointNearLineSegment() can't answer this: a segment of one point is near nothing there.
+bool pointNearDot(QPointF point, QPointF dot, double tolerance)
+{
+    const QPointF d = point - dot;
+    return std::hypot(d.x(), d.y()) < tolerance;
+}
 
 } // namespace
 
@@ -146,9 +176,15 @@
     // width 12 gives 6.
     const double tolerance = std::max(lineWidth() / 2, 4.0);
     for (const QPainterPath& path : m_paths) {
+        if (const std::optional<QPointF> dot = dotOfStroke(path)) {
+            if (pointNearDot(p, *dot, tolerance))
+                return 1;
+            // A missed dot leaves the strokes after it to be tested.
+            continue;
+        }
         const QList<QPointF> points = pathElementEndPoints(path);
-        // Starts at 1 because each test needs a pair of points; a stroke with one point has no
-        // segment and is not hit.
+        // Starts at 1 because each test needs a pair of points; a dot has no segment and was
+        // tested above.
         for (qsizetype i = 1; i < points.size(); ++i)
             if (pointNearLineSegment(p, points[i - 1], points[i], tolerance))
                 return 1;
@@ -171,8 +207,15 @@
     // drawPath() would otherwise fill the area an open stroke encloses.
     painter.setBrush(Qt::NoBrush);
     painter.translate(bounds().topLeft());
-    for (const QPainterPath& p : m_paths)
-        painter.drawPath(p);
+    for (const QPainterPath& p : m_paths) {
+        // drawPath() paints nothing for a lone moveTo, so a dot is filled instead, with the
+        // pen's brush. That leaves the painter's pen and brush as the other strokes need them,
+        // and a dashed line's pattern does not touch the dot.
+        if (const std::optional<QPointF> dot = dotOfStroke(p))
+            painter.fillPath(dotOutline(*dot, width), pen.brush());
+        else
+            painter.drawPath(p);
+    }
     painter.restore();
 }
 
@@ -206,6 +249,8 @@
                 path.lineTo(pt);
             first = false;
         }
+        // A stroke with one point is kept as it is, a path with just its moveTo: draw() and
+        // hitTest() take it for a dot.
         m_paths.append(path);
     }
 }
